Copying a skeleton component does not give a component that matches the one it was copied from. If the original is frozen, the copy is frozen too, but in the setup pose instead of the pose the original is held in. The original's animation time scale is dropped, so animations started on the copy run at normal speed. The quads computed during copying also ignore the chosen skin. A copy should keep the held pose when frozen, the time scale, and the skin in its first quads. Copies should still start without tracks, and unfrozen ones in the setup pose.

The copy constructor takes over `sorting` and `freeze`, calls `SetData(other.data_)`, and then sets the skin by name if the other component has one. `SetData` builds a fresh `Skeleton` and a fresh `AnimationState` and finishes with `Pose()`. Everything else that the other component had in those two objects is lost. For tracks this is deliberate, and the constructor's comment says so. For the rest it looks accidental, because the class declares a copy to be a fresh instance of the same data and settings.

The frozen case is the worst one. `Update` returns at once when `freeze` is set, so a frozen component never applies its state or re-poses itself from there. The copy inherits `freeze` but receives a skeleton in its setup pose, and nothing in `Update` will ever move it out of that pose. A component that is frozen in order to hold a particular pose therefore produces a copy that holds a different one.

Take a skeleton with one bone whose setup rotation is 0, frozen while its local rotation is 90, with a slot switched from the setup attachment "open" to "closed". Under the present constructor the copy has rotation 0 and shows "open", and its `freeze` is true. Under the new one, the bone and slot arrays are assigned from the other skeleton, so the copy has rotation 90, shows "closed", and stays that way for as long as it is frozen.

The second loss is `timeScale` on the animation state. If the other state runs at 0.5, the copy's state is built with the default of 1. An animation started on the copy then advances by 0.1 seconds in a frame of 0.1 seconds, where the same animation on the original advances by 0.05. The time scale is a setting and not playback progress, so it should come across even though the tracks do not.

The third fault is one of order. `SetData` poses before `SetSkin` runs, so the quads stored by the copy are computed with whatever skin a new skeleton starts with. A component that becomes enabled on an active node is posed again by `OnEnable`, which hides the fault in ordinary use. A copy that has not been enabled yet still reports the wrong pictures through `Posed()`. The remedy is to pose once, after the skin and the pose are in place.

One option is to keep the call to `SetData` and patch the result afterwards with a second `Pose()`. That computes the quads twice for every copy, and the first result is always thrown away. I prefer to initialise `data_` directly and let the constructor build the skeleton and the state through two small file-local helpers, `CopySkeleton` and `CopyState`. `SetData` keeps its present behaviour, which matters because the game calls it and `SetDataByName` in many places to start a skeleton afresh. I only add a comment there saying that nothing is carried over from the previous skeleton.

I also consider copying the `Skeleton` object whole, since its members allow it. That would bring its cache of resolved attachments along, and an unfrozen copy would then have to be reset to the setup pose. Building a new skeleton and assigning only the bones and slots says more plainly what is carried. Both skeletons share one `SkeletonData`, so the arrays have the same length and the same index order. The world transforms inside the copied bones do no harm, because `Pose()` calls `UpdateWorldTransform` before it reads them.

The pose is carried only when `freeze` is set. An unfrozen copy has no tracks, so if it took the other's pose halfway through an animation, it would stand in that pose until somebody started a new animation. Starting from the setup pose is what such copies do today, and I keep it. A frozen copy that is later unfrozen has no tracks either, so it remains in the carried pose until an animation is set on it. That seems right to me, because unfreezing alone should not make it jump.

Two smaller cases need care. A component without data has neither a skeleton nor a state, so the constructor must return before it dereferences either pointer. During copying the new component has no node yet, so `toWorld` stays the identity and the first quads are in skeleton space. That is already so today, and a comment beside `toWorld` now states it. Placement then follows with the next `Pose()` after the copy is attached to a node.

A test should freeze a component after changing a bone rotation and a slot attachment, copy it, run a frame, and check that the copy still has both values. A second test should copy an unfrozen component in the same condition and expect the setup pose and no current track. Others should check that a `timeScale` of 0.5 survives, that a copy made with a non-default skin has that skin's pictures in `Posed()` before it is enabled, and that copying a component without data leaves both getters null.

@@ -2,7 +2,8 @@
  * Connects skeleton data, its animation state and a scene node, and produces the quads to draw.
  * Update advances the state, writes its pose into the skeleton and rebuilds the quads in world
  * units, in that order. Skeleton and state are made together from the same data and exist only
- * while there is data.
+ * while there is data. A copied component gets its own pair: the same skin and time scale, no tracks,
+ * and the setup pose, unless it is frozen, when it holds the pose the other was held in.
  */
 #include "engine/skeleton/SkeletonComponent.h"
 
@@ -14,12 +15,41 @@
 
 namespace Engine {
 
+namespace {
+
+// A second skeleton of the same data, in the same skin. It starts in the setup pose or, with
+// `keepPose`, in the local pose `from` has now.
+std::unique_ptr<Skeleton> CopySkeleton(const Skeleton& from, bool keepPose) {
+    auto copy = std::make_unique<Skeleton>(from.DataPtr());
+    if (const SkinData* skin = from.Skin()) copy->SetSkin(skin->name);
+    if (keepPose) {
+        // Both are built from one SkeletonData, so bone and slot indices agree.
+        copy->Bones() = from.Bones();
+        copy->Slots() = from.Slots();
+    }
+    return copy;
+}
+
+// A second state for `data` that runs at the same speed, with no tracks and no listeners.
+std::unique_ptr<AnimationState> CopyState(const AnimationState& from,
+                                          const std::shared_ptr<const SkeletonData>& data) {
+    auto copy = std::make_unique<AnimationState>(data);
+    copy->timeScale = from.timeScale;
+    return copy;
+}
+
+}  // namespace
+
 SkeletonComponent::SkeletonComponent(const SkeletonComponent& other)
-    : Component(other), sorting(other.sorting), freeze(other.freeze) {
+    : Component(other), sorting(other.sorting), freeze(other.freeze), data_(other.data_) {
     // The copy shares the data but gets its own skeleton and animation state, so tracks playing on
-    // the other do not carry over.
-    SetData(other.data_);
-    if (other.skeleton_ && other.skeleton_->Skin()) skeleton_->SetSkin(other.skeleton_->Skin()->name);
+    // the other do not carry over. An unfrozen copy starts in the setup pose; a frozen one takes the
+    // other's pose, since its Update would never bring it there.
+    if (!data_) return;
+    skeleton_ = CopySkeleton(*other.skeleton_, freeze);
+    state_ = CopyState(*other.state_, data_);
+    // Last, so that the quads show the skin and the pose set above.
+    Pose();
 }
 
 void SkeletonComponent::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -30,6 +60,7 @@
         state_.reset();
         return;
     }
+    // A fresh start: unlike a copy, this keeps no skin, pose or time scale of what was here before.
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
     Pose();
@@ -46,6 +77,7 @@
 }
 
 void SkeletonComponent::Update() {
+    // A frozen skeleton is left exactly as it is, so whoever creates one must give it its pose.
     if (!skeleton_ || freeze) return;
     state_->Update(Time::DeltaTime());
     state_->Apply(*skeleton_);
@@ -56,6 +88,8 @@
     if (!skeleton_) return;
     skeleton_->UpdateWorldTransform();
     // The node's transform as a 2D affine map from skeleton space to world units.
+    // Without a node (a component still being copied has none) it stays the identity, and the quads
+    // are in skeleton space until the next Pose on a node.
     BoneAffine toWorld;
     if (Node* node = GetNode()) {
         const Vec3 o = node->TransformPoint({0, 0, 0});
